The toolbar gallery pictures the layout picker only from the gallery layout. It has no pictures of the microphone and camera menus, the volume popup or the More menu, so a broken one goes unnoticed. We want a picture of each of these, the More menu also after a face check-in has begun, and the picker also from the traditional speaker layout.

The composed pictures also use a guessed height per scene and cut off whatever is larger. They should fit the bar and its visible floating windows whole, so existing pictures may change size. File names stay.

The toolbar declares five kinds of popup: AudioMenu, CameraMenu, VolumePopup, ViewModePicker and MoreMenu. The scenes here open one of them, the picker, through slotOnBtnSwitchLayoutClicked. The other four have public slots that open them and the same popup(kind) accessor, so nothing in the toolbar has to change before they can be photographed. What is missing is only the scenes.

The picker itself is covered for one situation. The toolbar's offeredLayoutModes takes the current mode, so the picker's contents depend on the layout the meeting is in. The present scene sets no mode of its own, and the Bar helper starts every bar in the gallery layout. A second picture taken from TRADITIONAL_SPEAKER_MODE shows the other side of that dependency, and hostBar already uses that mode, so it is a known good value here.

Before adding popups I have to deal with withWindowsAbove, because it does not scale to windows of unknown size. It takes the picture height from the caller, and each caller passes the bar's height plus a guess: 110 for the unread bubble, 150 for the picker, 70 for the invitation and raised-hands tips, 190 for the extend tip, each through c.px. The width is always the bar's. Anything that reaches above the guess or past either end of the bar is painted outside the image and silently lost.

A worked example shows it. Suppose at scale 1 the bar sits at y 600 and is 70 high, and a message bubble spans y 470 to 590, so it is 120 high. Today the picture is 70 + 110 = 180 high, and the origin's y is 600 - (180 - 70) = 490. The bubble is drawn at y -20, so its top 20 rows are missing. For a picture whose purpose is to reveal layout faults, a crop like that is misleading, because it looks like a fault of the bubble or hides a real one.

With the new composition the frame starts from the bar's global rectangle and is united with the rectangle of each visible window. In the same example the united area runs from y 470 down to the bar's bottom, which is 200 rows. The top side gets a margin of c.px(12), so the picture is 212 high, the bubble lands at y 12 and the bar at y 142. Nothing is cut, and no number has to be tuned when a bubble grows by a line of text.

The horizontal case matters for the new scenes, since a menu over a button near the end of the bar can be wider than that button. If the bar starts at x 40 and a menu at x 30, the present code paints the menu at x -10 and loses its first 10 columns. The new frame begins at x 18, which puts the menu at x 12 and the bar at x 22. The margin is added only on a side where a window reaches past the bar, so a picture whose windows stay within the bar's width keeps exactly that width.

I considered keeping the height parameter and just passing larger guesses for the new popups. That would be less code, but the More menu's height depends on how many entries it offers, and the device menus probably depend on the machine. Any constant would be either too small somewhere or leave a large empty band elsewhere. Measuring the windows costs one loop and removes five constants, so I prefer it, even though the existing composed pictures may change size as a result.

The visibility test stays as it is: a null or hidden window is neither measured nor painted. If a popup fails to open, the scene still writes a picture under its name, and that picture shows the bar alone. That is useful in a gallery, because the absent popup is plain to whoever looks. Skipping the file instead could leave an older picture in the output folder looking current.

The four new popups and the picker all follow the same steps: call the slot, settle, save the composed picture, close the popup. I put that in one helper, popupPicture, which takes the kind, a pointer to the slot and the picture name. Going through the slot, rather than building a popup and handing it to showPopup, means the toolbar itself creates and places it, so the picture shows what a click produces.

The helper settles once more after closePopup. I do that so the bar has finished reacting to the closing before the next popup opens on it, which matters for deviceMenus, where the microphone and camera menus share one bar. showPopup refuses a second popup of a kind that is already open, and I do not know that a closed popup is destroyed at once. Therefore the scenes that photograph the same kind twice, the picker and the More menu, use a fresh Bar for each picture.

The volume scene shows the volume button first and settles, as the popup sits above its button and the button needs its final place by then. The picker from the speaker layout settles after onLayoutModeChanged for the same reason. The device menus settle too, after setting the microphone and camera buttons to checked, which matches the state in which a user would usually open them.

For the More menu I want two pictures: the plain one and one after slotOnAttendenceFaceCheckIn(true). CToolbarMoreItems has a faceCheckIn entry, so the second should show the additional item, though whether the toolbar asks for more than that call still has to be checked. I leave the unread-message state out of this scene, because its bubble probably sits over the same button and the two would cover each other. The unread scene already pictures that bubble.

The other places follow from these two decisions. The callers of withWindowsAbove pass the context for the margin's scale and drop their height, allScenes runs the three new scenes after the picker, and the comment at the top names what is now pictured. QRect gets its own include because the composition uses it directly. The new scenes are called from allScenes, so they run at every scale that the existing ones do.

There is no assertion to write here; the pictures are the check. What I would look at after a run is that each composed picture shows its window whole with the small gap above it, that the two picker pictures differ in the modes on offer, and that the existing names are all still there. On a machine without a microphone or camera the device menus may be short, which the fitted frame handles without a special case.

@@ -1,6 +1,6 @@
 // The meeting toolbar: the host's bar, a participant's muted bar with the drawing button, the audio-only bar,
-// the bar with an unread message, the layout picker, the tips above their buttons and the hang-up confirmation,
-// at 1.0, 1.5 and 2.0.
+// the bar with an unread message, the layout picker from two layouts, the device menus, the volume popup, the
+// More menu, the tips above their buttons and the hang-up confirmation, at 1.0, 1.5 and 2.0.
 #include "galleryscene.h"
 
 #include "models/login/cloginmanager.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 using zv_app::models::CLoginManager;
 using zv_app::views::CLayoutToolbarDlg;
@@ -101,14 +102,31 @@
     c.save(&b.bar, QStringLiteral("toolbar_audio_only"));
 }
 
-// The bar with what floats above it, composed into one picture as the user sees it.
-QImage withWindowsAbove(CLayoutToolbarDlg *bar, const QList<QWidget *> &above, int height)
-{
-    QImage picture(bar->width(), height, QImage::Format_ARGB32);
+QRect onScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The bar with what floats above it, composed into one picture as the user sees it. The picture is as large as
+// the bar and the visible windows need, with a small margin on each side where a window reaches past the bar.
+QImage withWindowsAbove(const GalleryContext &c, CLayoutToolbarDlg *bar, const QList<QWidget *> &above)
+{
+    const QRect barRect = onScreen(bar);
+    QRect area = barRect;
+    for (const QWidget *w : above) {
+        if (w && w->isVisible())
+            area = area.united(onScreen(w));
+    }
+    const int margin = c.px(12);
+    const QRect frame = area.adjusted(area.left() < barRect.left() ? -margin : 0,
+                                      area.top() < barRect.top() ? -margin : 0,
+                                      area.right() > barRect.right() ? margin : 0,
+                                      area.bottom() > barRect.bottom() ? margin : 0);
+    QImage picture(frame.size(), QImage::Format_ARGB32);
     picture.fill(QColor(QStringLiteral("#1b1b1b")));
     QPainter painter(&picture);
-    const QPoint origin = bar->mapToGlobal(QPoint(0, 0)) - QPoint(0, height - bar->height());
-    painter.drawPixmap(0, height - bar->height(), bar->grab());
+    const QPoint origin = frame.topLeft();
+    painter.drawPixmap(barRect.topLeft() - origin, bar->grab());
     for (QWidget *w : above) {
         if (w && w->isVisible())
             painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
@@ -122,19 +140,80 @@
     b.bar.micButton()->setChecked(true);
     b.bar.slot_unreadMessageInfo(c.chinese() ? "陈晓" : "Bruno", c.chinese() ? "数字看了吗？" : "See the numbers?", 3);
     settle();
-    c.save(withWindowsAbove(&b.bar, {b.bar.messageArrowWidget()}, b.bar.height() + c.px(110)),
+    c.save(withWindowsAbove(c, &b.bar, {b.bar.messageArrowWidget()}),
            QStringLiteral("toolbar_unread_message"));
 }
 
+// One popup of the bar, opened by the slot its button's click runs, pictured above the bar and closed again.
+void popupPicture(const GalleryContext &c, Bar &b, CLayoutToolbarDlg::PopupKind kind,
+                  void (CLayoutToolbarDlg::*open)(), const QString &name)
+{
+    (b.bar.*open)();
+    settle();
+    c.save(withWindowsAbove(c, &b.bar, {b.bar.popup(kind)}), name);
+    b.bar.closePopup(kind);
+    settle();
+}
+
+// What the picker offers depends on the current layout: once from the gallery, once from the speaker layout.
 void layoutPicker(const GalleryContext &c)
 {
-    Bar b(c);
-    b.bar.micButton()->setChecked(true);
-    b.bar.slotOnBtnSwitchLayoutClicked();
-    settle();
-    c.save(withWindowsAbove(&b.bar, {b.bar.popup(CLayoutToolbarDlg::ViewModePicker)}, b.bar.height() + c.px(150)),
-           QStringLiteral("toolbar_layout_picker"));
-    b.bar.closePopup(CLayoutToolbarDlg::ViewModePicker);
+    {
+        Bar b(c);
+        b.bar.micButton()->setChecked(true);
+        popupPicture(c, b, CLayoutToolbarDlg::ViewModePicker, &CLayoutToolbarDlg::slotOnBtnSwitchLayoutClicked,
+                     QStringLiteral("toolbar_layout_picker"));
+    }
+    {
+        Bar b(c);
+        b.bar.micButton()->setChecked(true);
+        b.bar.onLayoutModeChanged(enums::TRADITIONAL_SPEAKER_MODE);
+        settle();
+        popupPicture(c, b, CLayoutToolbarDlg::ViewModePicker, &CLayoutToolbarDlg::slotOnBtnSwitchLayoutClicked,
+                     QStringLiteral("toolbar_layout_picker_speaker"));
+    }
+}
+
+// The menus of the arrows beside the microphone and the camera.
+void deviceMenus(const GalleryContext &c)
+{
+    Bar b(c);
+    b.bar.micButton()->setChecked(true);
+    b.bar.cameraButton()->setChecked(true);
+    settle();
+    popupPicture(c, b, CLayoutToolbarDlg::AudioMenu, &CLayoutToolbarDlg::slotOnBtnSelectMicClicked,
+                 QStringLiteral("toolbar_microphone_menu"));
+    popupPicture(c, b, CLayoutToolbarDlg::CameraMenu, &CLayoutToolbarDlg::slotOnBtnSelectCameraClicked,
+                 QStringLiteral("toolbar_camera_menu"));
+}
+
+void volumePopup(const GalleryContext &c)
+{
+    Bar b(c);
+    b.bar.micButton()->setChecked(true);
+    b.bar.volumeButton()->show();
+    settle();
+    popupPicture(c, b, CLayoutToolbarDlg::VolumePopup, &CLayoutToolbarDlg::slotOnBtnVolumClicked,
+                 QStringLiteral("toolbar_volume_popup"));
+}
+
+// The More menu as it usually opens, and after a face check-in has begun.
+void moreMenu(const GalleryContext &c)
+{
+    {
+        Bar b(c);
+        b.bar.micButton()->setChecked(true);
+        popupPicture(c, b, CLayoutToolbarDlg::MoreMenu, &CLayoutToolbarDlg::slotOnBtnMoreClicked,
+                     QStringLiteral("toolbar_more_menu"));
+    }
+    {
+        Bar b(c);
+        b.bar.micButton()->setChecked(true);
+        b.bar.slotOnAttendenceFaceCheckIn(true);
+        settle();
+        popupPicture(c, b, CLayoutToolbarDlg::MoreMenu, &CLayoutToolbarDlg::slotOnBtnMoreClicked,
+                     QStringLiteral("toolbar_more_menu_face_check_in"));
+    }
 }
 
 // The host's bar with the invitation tip and the meeting's end near, and with raised hands in a webinar.
@@ -148,7 +227,7 @@
         b.bar.inviteTipsWidget()->showTip(true);
         b.bar.updateInviteTipsPos();
         settle();
-        c.save(withWindowsAbove(&b.bar, {b.bar.inviteTipsWidget()}, b.bar.height() + c.px(70)),
+        c.save(withWindowsAbove(c, &b.bar, {b.bar.inviteTipsWidget()}),
                QStringLiteral("toolbar_tips_invite"));
         // The two can come together, but each points at its own button: one picture each.
         b.bar.inviteTipsWidget()->slot_timeout();
@@ -156,7 +235,7 @@
         b.bar.extendTipsWidget()->showTip(true);
         b.bar.updateExtendTipsPos();
         settle();
-        c.save(withWindowsAbove(&b.bar, {b.bar.extendTipsWidget()}, b.bar.height() + c.px(190)),
+        c.save(withWindowsAbove(c, &b.bar, {b.bar.extendTipsWidget()}),
                QStringLiteral("toolbar_tips_extend"));
     }
     {
@@ -168,7 +247,7 @@
         b.bar.speechRequestTipsWidget()->showTip(true);
         b.bar.updateSpeechRequestTipsPos();
         settle();
-        c.save(withWindowsAbove(&b.bar, {b.bar.speechRequestTipsWidget()}, b.bar.height() + c.px(70)),
+        c.save(withWindowsAbove(c, &b.bar, {b.bar.speechRequestTipsWidget()}),
                QStringLiteral("toolbar_tips_hands"));
     }
 }
@@ -193,6 +272,9 @@
     audioOnlyBar(c);
     unreadBar(c);
     layoutPicker(c);
+    deviceMenus(c);
+    volumePopup(c);
+    moreMenu(c);
     tips(c);
     hangup(c);
 }
